`setElevationCommand` accepts leading arguments for the elevation program, but the core host tests only ever pass a program name. If the host dropped those arguments, split one that contains spaces, or put them after the supervisor command, no test would notice, and the TUN start would break for such a setup. Please cover an elevation command that has arguments of its own. Cover a granted start, both for a core that obeys terminate and for one that ignores it, as well as a dismissed prompt, a refused authorisation and a missing elevation program. The existing cases must keep their expectations.

The header declares `setElevationCommand(const QString& program, const QStringList& leadingArguments = {})`, and its comment speaks of the program plus leading arguments that run the supervisor with root rights. The calls I am looking at in the elevation tests all pass just the program, so the second parameter stays at its default of an empty list. That half of the function has no coverage in these tests.

The gap comes from the stand-in scripts as much as from the calls. The granting script is just `exec "$@"`, which runs whatever it receives from the first argument on. It has no notion of an argument that belongs to itself, so a test that passed `--keep` would make the shell try to execute `--keep` as a program. The refusing scripts have the opposite problem: `exit 126` never looks at its arguments, so it gives the same answer whether or not they arrive.

So the first thing I need is a stand-in that knows which arguments are its own. I write a helper, `elevationScript`, that takes the expected options and produces one check per option: compare `$1` with the expected text, exit with status 1 on a mismatch, otherwise `shift`. After the checks comes an outcome, which by default is the existing `exec "$@"`. With an empty option list the generated body is the outcome alone, so the cases without options run the same script body as today.

I considered having the script record its arguments in a file and comparing that file in the test, as the core stand-in does with its own arguments. That would give a more readable failure, but it needs a separate comparison in each test, and the script would still have to be told how many arguments to drop. A real elevation program rejects options it does not understand, so letting the script refuse is closer to the real situation. It also makes the ordinary result of `start` the check.

The choice of option values matters. I use two, `--keep` and `--reason=start the core`. Two arguments pin down their order, and the spaces in the second one show whether it travels as a single argument. A host that joined the list into a command line and split it again would deliver `--reason=start` as the second argument, and the comparison would fail. Both values come from one small function, `elevationOptions`, so that the granted and declined rows use the same list.

Take the dismissed prompt as an example. Today its script is `exit 126`, and the expected code is `corehost::kAuthCancelled`. If I only handed options to the host and kept that script, a host that lost them would still see 126 and the row would still pass. With the new script, such a host calls it with the supervisor command first. `$1` is then not `--keep`, so the script exits with 1. The existing "helper broken" row already ties status 1 to `corehost::kElevationFailed`, so the new row would fail on the code. When the options arrive intact, both checks pass, the script reaches `exit 126`, and the code is the cancelled one.

The refused authorisation deserves its own row, because status 127 is ambiguous: a shell also returns it for a command it cannot find. The script therefore prints the refusal message before it exits, and the new row repeats that message and status behind the option checks. This pins down that the refusal is still told apart from a broken helper when the command line is longer. A mismatch again ends in status 1, which does not match the expected cancelled code.

The missing program is a weaker case, and I want to be clear about that. No script is written there, so nothing can check the options, and the row cannot show whether they were passed on. What it does pin down is that a command with options that does not exist still yields `corehost::kElevationFailed`. The guard on an empty helper has to stay around the script creation, since the row depends on the file being absent.

For the granted start I add two rows, one with a core that obeys terminate and one whose prelude is `trap '' TERM`. With the options intact, the script drops them and becomes the supervisor command, exactly as the plain version does. If they are lost or misplaced, the script exits with 1 before any supervisor runs, and `runTask` rethrows the resulting `CoreHostError`, so the row cannot pass. Running both kinds of core keeps the stop path covered under a command with options as well as the launch.

Each data function gets an extra column, so the present rows must supply a value for it too. They pass an empty `QStringList`, which equals the default of the second parameter, so the host receives what it receives today. Their preludes, helpers and expected codes do not change.

Two more tests, the one about files handed back and the one that destroys the host, write the same `exec "$@"` script by hand. I move them to the helper with its default arguments, because three copies of one script beside a function that produces it would invite them to drift apart. The explanation of why `exec` makes the elevated path run without a prompt or root rights moves to the helper, where it now applies to all three.

One limit of the helper needs a comment. It places each option inside single quotes in the shell script, so an option that itself contains a single quote would break the script. Escaping it would add code that neither value needs, so stating the restriction is enough. On the host side nothing has to change: the parameter already exists, and I expect these rows to pass as the header describes it.

@@ -42,6 +42,25 @@
                                                 "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
                                                 "echo $$ >> \"$dir/pids\"\n"
                                                 "exec sleep 30"));
+}
+
+// Options of the elevation command itself; they come before the command it is to run. The second
+// one holds spaces and must still arrive as a single argument.
+QStringList elevationOptions() {
+    return {QStringLiteral("--keep"), QStringLiteral("--reason=start the core")};
+}
+
+// An elevation command stand-in: checks that its first arguments are `options`, drops them and goes
+// on with `outcome`. Any other beginning ends it with status 1, a failed elevation to the host. The
+// options are put in single quotes, so they must not contain one themselves.
+QString elevationScript(const QDir& dir, const QStringList& options = {},
+                        const QString& outcome = QStringLiteral("exec \"$@\"")) {
+    // The default outcome turns the script into the command it was handed, with the same pid and
+    // user, so the elevated path runs without a prompt or root rights.
+    QString checks;
+    for (const QString& option : options)
+        checks += QStringLiteral("[ \"$1\" = '%1' ] || exit 1\nshift\n").arg(option);
+    return writeScript(dir.filePath(QStringLiteral("elevate")), checks + outcome);
 }
 
 // Pids in the order the cores started. A file that does not exist yet gives an empty list, so
@@ -260,28 +279,40 @@
     void declinedOrFailedElevation_data() {
         QTest::addColumn<QString>("helper"); // body of the elevation command; empty: absent
         QTest::addColumn<QString>("code");
-        QTest::newRow("prompt dismissed") << "exit 126" << corehost::kAuthCancelled;
+        QTest::addColumn<QStringList>("options"); // of the elevation command
+        QTest::newRow("prompt dismissed")
+            << "exit 126" << corehost::kAuthCancelled << QStringList();
         // Status 127 is also what a shell gives for a command it cannot find, so this row supplies
         // the message that goes with a refusal.
         QTest::newRow("not authorised")
             << "echo 'Error executing command as another user: Not authorized' >&2\nexit 127"
-            << corehost::kAuthCancelled;
-        QTest::newRow("helper broken") << "exit 1" << corehost::kElevationFailed;
+            << corehost::kAuthCancelled << QStringList();
+        QTest::newRow("helper broken") << "exit 1" << corehost::kElevationFailed << QStringList();
         // The null string makes the test skip writing the script, so the host is pointed at a path
         // that does not exist.
-        QTest::newRow("helper absent") << QString() << corehost::kElevationFailed;
+        QTest::newRow("helper absent") << QString() << corehost::kElevationFailed << QStringList();
+        // Options that are lost or changed on the way end the script with status 1, which would
+        // give the code of a failed elevation in the next two rows.
+        QTest::newRow("prompt dismissed, command with options")
+            << "exit 126" << corehost::kAuthCancelled << elevationOptions();
+        QTest::newRow("not authorised, command with options")
+            << "echo 'Error executing command as another user: Not authorized' >&2\nexit 127"
+            << corehost::kAuthCancelled << elevationOptions();
+        QTest::newRow("helper absent, command with options")
+            << QString() << corehost::kElevationFailed << elevationOptions();
     }
     // No helper here runs the command it is given, so a recorded pid would mean the host had
     // started the core without elevation.
     void declinedOrFailedElevation() {
         QFETCH(QString, helper);
         QFETCH(QString, code);
+        QFETCH(QStringList, options);
         const QDir dir(m_dir->path());
         const QString elevate = dir.filePath(QStringLiteral("elevate"));
         if (!helper.isEmpty())
-            writeScript(elevate, helper);
+            elevationScript(dir, options, helper);
         ProcessCoreHost host;
-        host.setElevationCommand(elevate);
+        host.setElevationCommand(elevate, options);
         const QString binary = sleepingCore(dir);
         try {
             runTask(host.start(binary, QStringLiteral("g.json"), true));
@@ -300,19 +331,24 @@
     // core, report it launched, and end it on stop (politely or, if ignored, by force).
     void elevatedCoreRunsUnderSupervisorAndStops_data() {
         QTest::addColumn<QString>("prelude");
-        QTest::newRow("core obeys terminate") << QString();
-        QTest::newRow("core ignores terminate") << "trap '' TERM";
+        QTest::addColumn<QStringList>("options"); // of the elevation command
+        QTest::newRow("core obeys terminate") << QString() << QStringList();
+        QTest::newRow("core ignores terminate") << "trap '' TERM" << QStringList();
+        QTest::newRow("command with options, core obeys terminate")
+            << QString() << elevationOptions();
+        QTest::newRow("command with options, core ignores terminate")
+            << "trap '' TERM" << elevationOptions();
     }
     void elevatedCoreRunsUnderSupervisorAndStops() {
         QFETCH(QString, prelude);
+        QFETCH(QStringList, options);
         // After the core, the supervisor still hands its files back: a few processes more.
         mutableTimingsForTest().coreStopGrace = std::chrono::milliseconds(1000);
         const QDir dir(m_dir->path());
         ProcessCoreHost host;
-        // `exec "$@"` turns the helper into the command it was handed, with the same pid and user,
-        // so the elevated path runs without a prompt or root rights.
-        host.setElevationCommand(
-            writeScript(dir.filePath(QStringLiteral("elevate")), QStringLiteral("exec \"$@\"")));
+        // The script grants only if the options arrive whole, in order and ahead of the supervisor
+        // command; otherwise the start below throws.
+        host.setElevationCommand(elevationScript(dir, options), options);
         const QString binary = sleepingCore(dir, QStringLiteral("core"), prelude);
         const QString config = dir.filePath(QStringLiteral("tun.json"));
 
@@ -354,8 +390,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         ProcessCoreHost host;
-        host.setElevationCommand(
-            writeScript(dir.filePath(QStringLiteral("elevate")), QStringLiteral("exec \"$@\"")));
+        host.setElevationCommand(elevationScript(dir));
         // The core is called as `run -c <config> -D <folder>`, so `$5` is the data folder. The
         // prelude puts in a file, a folder with a file inside, a symbolic link to `outside` and a
         // hard link to `linked`, one for each case the hand-back must tell apart.
@@ -392,8 +427,7 @@
         // Held by pointer so that the host can be destroyed in the middle of the test, with no
         // call to `stop`.
         auto host = std::make_unique<ProcessCoreHost>();
-        host->setElevationCommand(
-            writeScript(dir.filePath(QStringLiteral("elevate")), QStringLiteral("exec \"$@\"")));
+        host->setElevationCommand(elevationScript(dir));
         QVERIFY(runTask(host->start(sleepingCore(dir), QStringLiteral("h.json"), true)));
         QTRY_COMPARE(recordedPids(dir).size(), 1);
         const qint64 pid = recordedPids(dir).first();
